The probe pool's source repeats itself in ways that make it risky to touch. Submitting one job and submitting a batch each carry their own copy of the queueing steps. A worker and RunQueued each take and run a job with separate code. The count of workers to wake or start is built one at a time in a loop, and HostsInFlightBound guards its minimum of one host in three places. Please simplify these parts so that a later change to such a rule has one obvious place. Bounds, job order, wake-up counts and error reports must stay the same.

The pool has a small set of rules: how a job enters the queue, how it leaves the queue, how it runs, and how many workers come for it. Several of these rules are written out more than once, or in a form that hides how simple they are. Nothing here computes a wrong result today. The cost is that someone who changes one copy has to know about the others, and in code that runs under FLock a missed copy is hard to notice.

The clearest case is Submit. It declares wake and start, locks FLock, pushes one job, calls Spread with SubmitterSpread, releases the lock and calls Wake. SubmitAll serves the same purpose for a vector of jobs, so a single submission is just a batch of one. I want Submit to build a vector holding the one TPoolJob, with its Tag, and pass it to SubmitAll. The policy for what a submitter wakes then lives in SubmitAll.

The alternative is a shared helper that takes the queueing step as a callable. That would keep Submit free of the extra vector, but it adds a layer around very few statements. The vector costs one small allocation per submission, made before FLock is taken, so it does not lengthen the time the lock is held. The jobs are probes, which may wait on the network, so I accept that cost. If the allocation throws, the job has not been queued, and the exception reaches the caller as it would from a failed push into FJobs today.

The second repetition is on the way out of the queue. RunQueued moves FJobs.front() into a job and calls pop_front, and so does Run. Both then call Guarded with the text "probe worker" and the job's function. I plan two file-local functions for this: TakeFront, which removes and returns the head of a deque of TPoolJob, and RunJob, which makes the guarded call. They work on their arguments alone, so they can sit in the unnamed namespace, and the class declaration does not need to change.

RunJob also has to keep a detail that only Run spells out at present. Run sets job.Run to nullptr after the call and before it locks again, so whatever the function object captured is destroyed outside FLock. That matters because a captured object's destructor can be arbitrary code. In RunQueued the same release happens today because job goes out of scope on each pass. Putting the reset inside RunJob gives both paths the same guarantee explicitly.

RunQueued has an awkward shape of its own. Its loop condition is Tag, which never changes inside the loop, and the real exit is a break from inside a nested lock scope. I prefer to return 0 for a null Tag at the start, and then loop on a small lambda that locks FLock, checks the head, and reports whether it took a job. The lambda returns false when FJobs is empty or when the head carries another Tag, which is the present break condition. The lock is released when the lambda returns, so the job still runs unlocked.

Because job now lives across passes of that loop, I checked what the move assignment in the lambda does to its old contents. RunJob has already set Run to nullptr, so the assignment under FLock destroys no captured state from the previous job. The Tag is simply overwritten. The count ran still goes up after each job, including a job that throws, because Guarded reports and swallows the exception.

Spread is the part where the logic can be stated more directly. It starts from FWaking + FStarting and steps up to wanted. Each step either marks an idle worker as waking, or reserves a new one, or returns when neither is possible. Nothing inside the loop makes an idle worker available again, so every wake comes before every start. The loop is therefore two minimums in sequence: wake as many of the missing workers as there are idle ones not yet told, then start as many of the rest as the pool has room for.

To write that safely with unsigned counts I want a helper, Remaining, that subtracts and stops at zero. It covers three comparisons in the loop: coming against wanted, FIdle against FWaking, and FWorkers.size() + FUnstored against FMaxWorkers. The first difference really can be negative, since more workers may already be coming than a narrow Width asks for. The other two should not be, but saturating keeps the meaning of the present comparisons without relying on an invariant kept elsewhere.

Take five queued jobs with a Width of 8, FIdle at 3, FWaking at 1, FStarting and FUnstored at 0, 31 stored workers and FMaxWorkers at 32. The present loop starts with coming at 1. It wakes two idle workers, starts one, and returns at the next step because 32 workers are accounted for. With the arithmetic, missing is 4, Wake is the smaller of 4 and 2, and Start is the smaller of 2 and 1. Both forms leave FWaking at 3 and FStarting and FUnstored at 1.

One difference in form deserves care: the loop increments the Wake and Start references, while I intend to assign them. The two agree as long as callers pass zeros. Run declares both as 0 immediately before the call, and the batch submission has to do the same, which its single-job twin already does today. Assignment also suits parameters that serve as results, because the outcome then depends only on the pool's state and Width.

HostsInFlightBound protects its minimum of one host three times: an early return when the limit is 0, a conditional that yields 1 when half is not above SocketsPerHostInFlight, and a final std::max. The division already gives 0 for a small half, so a single std::clamp between 1 and MaxHostsInFlight can do the job. The one case that still needs a test is a half of 0, because half - 1 would wrap around to a huge unsigned value and clamp to the maximum instead of the minimum.

With SocketsPerHostInFlight at 5, a limit of 1024 gives a half of 512, and 511 / 5 is 102 in both forms. A limit of 11 gives a half of 5. The present conditional picks 1, while the new division gives 4 / 5, which is 0, and the clamp raises it to 1. A limit of 0, which means it could not be read, gives a half of 0 and again ends at 1. A very large limit is cut to MaxHostsInFlight either way.

For tests, the pool's existing cases already pin down the most delicate points: RunQueued returns 0 when the tag is not at the head, 2 when two matching jobs are, and 0 for nullptr, and the worker count after a batch is checked as well. Those should pass unmodified. If I wanted more protection, I would pin that a job sent through Submit with a Tag can be taken back by RunQueued, and that a throwing job still counts as run and does not stop the next one. No signature changes, so callers compile and behave as before.

@@ -24,14 +24,12 @@
 
 int HostsInFlightBound() {
     static const int bound = [] {
-        const unsigned long limit = RaiseOpenFileLimit();
-        if (limit == 0) {
-            return 1;
-        }
         // The rest of the program keeps the other half of the descriptors.
-        const unsigned long half = limit / 2;
-        const unsigned long hosts = half > SocketsPerHostInFlight ? (half - 1) / SocketsPerHostInFlight : 1;
-        return int(std::max(1ul, std::min<unsigned long>(MaxHostsInFlight, hosts)));
+        const unsigned long half = RaiseOpenFileLimit() / 2;
+        // The sockets stay below that half; a limit too small for one host, or one that cannot be
+        // read (0), still allows one.
+        const unsigned long hosts = half > 0 ? (half - 1) / SocketsPerHostInFlight : 0;
+        return int(std::clamp<unsigned long>(hosts, 1, MaxHostsInFlight));
     }();
     return bound;
 }
@@ -49,6 +47,26 @@
 // blocking probes reaches its workers quickly, few enough that instant jobs, which one awake
 // worker drains, do not wake the whole pool.
 constexpr std::size_t WorkerSpread = 8;
+
+// What is left of Total once Taken is counted off, never below none.
+std::size_t Remaining(std::size_t Total, std::size_t Taken) {
+    return Total > Taken ? Total - Taken : 0;
+}
+
+// Takes the job at the head of the queue. The caller holds the pool's lock and has made sure
+// that a job is there.
+TPoolJob TakeFront(std::deque<TPoolJob>& Jobs) {
+    TPoolJob job = std::move(Jobs.front());
+    Jobs.pop_front();
+    return job;
+}
+
+// Runs a job taken from the queue, without the pool's lock. What the job holds is released here
+// too, so that it never goes away under the lock.
+void RunJob(TPoolJob& Job) {
+    Guarded("probe worker", Job.Run);
+    Job.Run = nullptr;
+}
 
 } // namespace
 
@@ -74,18 +92,13 @@
     const std::size_t wanted = std::min(FJobs.size(), Width);
     // Workers already told to come take the next jobs themselves; a busy worker may be blocked in
     // a probe for its whole time-out, so it is never counted on.
-    for (std::size_t coming = FWaking + FStarting; coming < wanted; ++coming) {
-        if (FIdle > FWaking) {
-            ++FWaking;
-            ++Wake;
-        } else if (FWorkers.size() + FUnstored < FMaxWorkers) {
-            ++FStarting;
-            ++FUnstored;
-            ++Start;
-        } else {
-            return;
-        }
-    }
+    const std::size_t missing = Remaining(wanted, FWaking + FStarting);
+    // Idle workers not yet told to wake come first, then new ones as far as the pool may grow.
+    Wake = std::min(missing, Remaining(FIdle, FWaking));
+    Start = std::min(missing - Wake, Remaining(FMaxWorkers, FWorkers.size() + FUnstored));
+    FWaking += Wake;
+    FStarting += Start;
+    FUnstored += Start;
 }
 
 void TProbePool::Wake(std::size_t Wake, std::size_t Start) {
@@ -109,14 +122,10 @@
 }
 
 void TProbePool::Submit(std::function<void()> Job, const void* Tag) {
-    std::size_t wake = 0;
-    std::size_t start = 0;
-    {
-        std::lock_guard<std::mutex> guard(FLock);
-        FJobs.push_back({Tag, std::move(Job)});
-        Spread(wake, start, SubmitterSpread);
-    }
-    Wake(wake, start);
+    // A batch of one.
+    std::vector<TPoolJob> jobs;
+    jobs.push_back({Tag, std::move(Job)});
+    SubmitAll(jobs);
 }
 
 void TProbePool::SubmitAll(std::vector<TPoolJob>& Jobs) {
@@ -137,18 +146,22 @@
 }
 
 std::size_t TProbePool::RunQueued(const void* Tag) {
+    if (!Tag) {
+        return 0;
+    }
+    // Takes the next job while the head of the queue carries Tag; false once it does not.
+    const auto take = [this, Tag](TPoolJob& Job) {
+        std::lock_guard<std::mutex> guard(FLock);
+        if (FJobs.empty() || FJobs.front().Tag != Tag) {
+            return false;
+        }
+        Job = TakeFront(FJobs);
+        return true;
+    };
     std::size_t ran = 0;
-    while (Tag) {
-        TPoolJob job;
-        {
-            std::lock_guard<std::mutex> guard(FLock);
-            if (FJobs.empty() || FJobs.front().Tag != Tag) {
-                break;
-            }
-            job = std::move(FJobs.front());
-            FJobs.pop_front();
-        }
-        Guarded("probe worker", job.Run);
+    TPoolJob job;
+    while (take(job)) {
+        RunJob(job);
         ++ran;
     }
     return ran;
@@ -176,15 +189,13 @@
         if (FClosing) {
             return;
         }
-        TPoolJob job = std::move(FJobs.front());
-        FJobs.pop_front();
+        TPoolJob job = TakeFront(FJobs);
         std::size_t wake = 0;
         std::size_t start = 0;
         Spread(wake, start, WorkerSpread);
         lock.unlock();
         Wake(wake, start);
-        Guarded("probe worker", job.Run);
-        job.Run = nullptr;
+        RunJob(job);
         lock.lock();
     }
 }
